The dialogs for an angle point on a circle, a rotation, a ratio point on a line, both scaling commands, a vector by length and a track always open with the same built-in numbers. Someone who turns several figures by 45 degrees has to replace 30 every time. The colour control already keeps its last settings between commands.

Each of these commands should open with the numbers last accepted for it in this session, shown in the current document's units. The first dialog still shows today's defaults. A cancelled dialog, or a number replaced by a variable, must not alter what is kept.

The value dialogs in this code are seeded from constants on every call. AskAngle passes DefaultAngle(units), which is 30 degrees converted to the document's angle unit. The two ratio cases in AskVariableDialog and the ratio in AskVector pass Constant(kDefaultRatio, 0), which is 0.5. AskVectorByLength starts at 10 mm with direction 0.0, and AskTrackSamples starts at kDefaultTrackSamples. Nothing the user accepted is carried to the next dialog.

These commands tend to be repeated, because a construction often needs several rotations by one angle or several reductions by one ratio. The colour control's settings are kept between commands, so the program already treats the last answer as a sensible starting point. Doing the same for these numbers makes the behaviour consistent.

The state belongs in this file, as one function-local static reached through an accessor inside the existing namespace. I considered keeping it in VariableAnswer, but that object holds the answer of a single command, so it is too short-lived. Attaching the numbers to the document would need declarations elsewhere and would raise the question of saving them. State that lasts for the session is enough.

Each command gets its own number. Rotation and the angle point on a circle both go through AskAngle, and one shared angle would be simpler, but placing a point at 72 degrees says nothing about the next rotation. The same holds for the ratio on a line and the two scale ratios. AskAngle therefore receives a pointer to the measure it should start from and update, and the dispatch switch decides which measure that is.

Units are the delicate part. A bare 45 is right in a document that measures in degrees and badly wrong in one that measures in radians, and the user can move between documents during a session. So an angle or a length has to be kept together with the unit it was accepted in, and converted when the next document uses another unit.

Keeping only radians and millimetres would be the shorter solution. However, multiplying by the unit factor and dividing by it again can change the last bits of a double, so a typed 45 could come back as a value very slightly off. I keep the number as it was accepted and return it untouched when the unit is the same. Conversion happens only when the unit differs, where rounding cannot be avoided.

Before the first answer, the kept value is the default in the base unit, which is radians or millimetres, and a flag marks it as not yet answered. The starting value is then the default divided by PgUnitFactor, which is the same arithmetic as today. A direction of 0.0 stays 0.0 after the division. The first dialog of each command therefore shows exactly what it shows now.

For an angle, take a document whose angle factor is pi/180. The user rotates a figure and accepts 45. At present the next rotation dialog opens at 30. With the new code it opens at 45. If the next rotation is in a document with factor 1, the old code offers about 0.5236, while the new code computes 45 times pi/180 and offers about 0.7854, which is the same turn.

For a length, take a document whose length factor is 10. The first vector dialog shows 1.0 both before and after the change. If the user accepts 2.5, the next dialog shows 1.0 today and 2.5 with the new code. In a document with factor 1 it shows 25.0 instead of 10.0. The factor is still looked up through byLengthUnit, while the dialog still receives the whole byLengthByte.

A parameter can also come back with a variable in pVariable. I must not keep that pointer, because the element may be deleted or may belong to another board by the time the next dialog opens. The number beside it is probably the variable's value rather than something the user typed, so I do not keep that either. The previously kept number stays, and the current answer still gets the variable through ValueOf as before.

The length and the direction of a vector are judged separately. If the length is tied to a variable and the direction is typed, only the direction is kept. For the scale with a shift, the ratio is kept only after a vector has come back, at the same point where it enters the answer. A dialog that gives no vector leaves the ratio alone.

Cancelling needs care because the dialog works directly on the parameter it is given. AskValue takes its parameter by value today, so the caller never sees the accepted number. I change it to take a pointer, and its callers build a local PGVARPARAM for it. A cancelled dialog may scribble in that local, but the kept number is written only after success. AskTrackSamples follows the same rule with its local nCount.

The unit I store is the one the creation record uses, not param.byUnit after the call. AskAngle writes units.byAngleUnit into nOption and byMode, and AskVectorByLength writes the document's units into nOption and nSecond. Interpreting the kept number in any other unit would make the next dialog disagree with the element just created. The record itself gets the same fields as now.

Tests should pin the first defaults, then a second call after an accepted number, a cancelled call that writes into its parameter, and a call that returns a variable. One more case should change the angle unit between two rotations and check the converted number, and another should show that a rotation does not affect the angle point on a circle. Because the kept numbers last as long as the process, any test that expects a default has to run before an accepted answer of the same command, and I still have to check whether existing tests depend on that order.

@@ -28,7 +28,8 @@
 namespace qlview_geometry_variable_asks {
 
 // Turns a command number into a filled VariableAnswer. AskVariableDialog picks a helper, which
-// seeds its dialog with defaults in the document's units, stores the accepted values in the answer
+// seeds its dialog with defaults in the document's units or, where RememberedAnswers keeps them,
+// with the numbers last accepted for the command, stores the accepted values in the answer
 // and points the creation record at them. Because of those pointers the answer must outlive every
 // use of the record. A missing export and a cancelled dialog both give FALSE. For the
 // transformations, GetTransformedClass then chooses the class of each copy, while
@@ -99,12 +100,69 @@
     return value;
 }
 
-// 30 degrees in the document's angle unit.
-double DefaultAngle(const VariableUnits& units)
-{
-    // 30 degrees is about 0.5236 radians. Divided by a unit factor of pi/180 that gives 30 again,
-    // and by a factor of 1 it stays 0.5236.
-    return kDefaultAngleDegrees * (std::numbers::pi / 180.0) / PgUnitFactor(units.byAngleUnit, kQuantityAngle);
+// 30 degrees is about 0.5236 radians. Divided by a unit factor of pi/180 that gives 30 again, and
+// by a factor of 1 it stays 0.5236.
+constexpr double kDefaultAngleRadians = kDefaultAngleDegrees * (std::numbers::pi / 180.0);
+
+// An angle or a length kept from one accepted dialog to the next. Before the first answer dValue
+// is the default in radians or millimetres; afterwards it is the accepted number in byUnit.
+struct RememberedMeasure {
+    int nQuantity;
+    double dValue;
+    BYTE byUnit = 0;
+    BOOL bAnswered = FALSE;
+};
+
+// The numbers the dialogs start from, one set per command so that a rotation does not change the
+// next point on a circle. Only numbers are kept: a chosen variable may be deleted, or belong to
+// another board, by the time the next dialog opens.
+struct RememberedAnswers {
+    double dLineRatio = kDefaultRatio;
+    double dScaleAndShiftRatio = kDefaultRatio;
+    double dScaleAboutPointRatio = kDefaultRatio;
+    RememberedMeasure circleAngle{kQuantityAngle, kDefaultAngleRadians};
+    RememberedMeasure rotationAngle{kQuantityAngle, kDefaultAngleRadians};
+    RememberedMeasure vectorLength{kQuantityLength, kDefaultVectorMillimetres};
+    RememberedMeasure vectorDirection{kQuantityAngle, 0.0};
+    int nTrackSamples = kDefaultTrackSamples;
+};
+
+// Kept until the program ends, for all documents together.
+RememberedAnswers& GetRememberedAnswers()
+{
+    static RememberedAnswers s_answers;
+    return s_answers;
+}
+
+// The number a dialog in the given unit opens with.
+double StartingValue(const RememberedMeasure& measure, BYTE byUnit)
+{
+    // In an unchanged unit the number comes back exactly as it was accepted, without the rounding
+    // of a conversion there and back.
+    if (measure.bAnswered && measure.byUnit == byUnit)
+        return measure.dValue;
+    double dBase = measure.dValue;
+    if (measure.bAnswered)
+        dBase *= PgUnitFactor(measure.byUnit, measure.nQuantity);
+    return dBase / PgUnitFactor(byUnit, measure.nQuantity);
+}
+
+// Both are called after the dialog was accepted. An answer tied to a variable leaves the number
+// kept before it.
+void RememberRatio(const PGVARPARAM& param, double* pRemembered)
+{
+    if (param.pVariable == nullptr)
+        *pRemembered = param.dValue;
+}
+
+// The unit is the one the creation record gives the number.
+void RememberMeasure(const PGVARPARAM& param, BYTE byUnit, RememberedMeasure* pRemembered)
+{
+    if (param.pVariable != nullptr)
+        return;
+    pRemembered->dValue = param.dValue;
+    pRemembered->byUnit = byUnit;
+    pRemembered->bAnswered = TRUE;
 }
 
 BOOL AskConstant(CPgCollect* pBoard, const VariableUnits& units, VariableAnswer* pAnswer)
@@ -155,25 +213,36 @@
     return TRUE;
 }
 
-// A ratio or an angle asked through one of the value dialogs, kept as the variable value.
-BOOL AskValue(PFN_KRVDLGGetVarValue pfnAsk, CPgCollect* pBoard, PGVARPARAM param, VariableAnswer* pAnswer)
-{
-    // The parameter is passed by value, so the dialog edits a local copy and the caller's default
-    // is not touched. The null test comes first because the export may not be bound.
-    if (pfnAsk == nullptr || pfnAsk(pBoard, &param) == 0)
-        return FALSE;
-    pAnswer->varValue = ValueOf(param);
+// A ratio or an angle asked through one of the value dialogs, kept as the variable value. The
+// accepted number and variable stay in *pParam for the caller.
+BOOL AskValue(PFN_KRVDLGGetVarValue pfnAsk, CPgCollect* pBoard, PGVARPARAM* pParam, VariableAnswer* pAnswer)
+{
+    // The null test comes first because the export may not be bound.
+    if (pfnAsk == nullptr || pfnAsk(pBoard, pParam) == 0)
+        return FALSE;
+    pAnswer->varValue = ValueOf(*pParam);
     pAnswer->fields.pVarValue = &pAnswer->varValue;
     return TRUE;
 }
 
-BOOL AskAngle(CPgCollect* pBoard, const VariableUnits& units, VariableAnswer* pAnswer)
-{
-    // The default is converted with the same unit that is passed beside it, so the dialog starts
-    // at 30 degrees whichever angle unit the document uses.
-    if (!AskValue(GetVariableDialogExports().pfnGetVarAngle, pBoard, Constant(DefaultAngle(units), units.byAngleUnit),
-                  pAnswer))
-        return FALSE;
+BOOL AskRatio(PFN_KRVDLGGetVarValue pfnAsk, CPgCollect* pBoard, double* pRemembered, VariableAnswer* pAnswer)
+{
+    // The dialog edits a local copy, so a cancel leaves the remembered ratio as it was.
+    PGVARPARAM ratio = Constant(*pRemembered, 0);
+    if (!AskValue(pfnAsk, pBoard, &ratio, pAnswer))
+        return FALSE;
+    RememberRatio(ratio, pRemembered);
+    return TRUE;
+}
+
+BOOL AskAngle(CPgCollect* pBoard, const VariableUnits& units, RememberedMeasure* pRemembered, VariableAnswer* pAnswer)
+{
+    // The starting angle is converted to the same unit that is passed beside it, so the dialog
+    // shows the same turn whichever angle unit the document uses.
+    PGVARPARAM angle = Constant(StartingValue(*pRemembered, units.byAngleUnit), units.byAngleUnit);
+    if (!AskValue(GetVariableDialogExports().pfnGetVarAngle, pBoard, &angle, pAnswer))
+        return FALSE;
+    RememberMeasure(angle, units.byAngleUnit, pRemembered);
     // The option names the unit; the rotations read it from the fourth parameter.
     pAnswer->fields.nOption = units.byAngleUnit;
     pAnswer->fields.byMode = units.byAngleUnit;
@@ -221,13 +290,17 @@
     const PFN_KRVDLGGetDefVectorParam pfnAsk = GetVariableDialogExports().pfnGetDefVectorParam;
     if (pfnAsk == nullptr)
         return FALSE;
-    // The default is 10 mm expressed in the document's length unit; a factor of 10 gives 1.0. The
-    // factor is looked up by the low four bits alone, while the dialog gets the whole length byte.
-    PGVARPARAM length =
-        Constant(kDefaultVectorMillimetres / PgUnitFactor(units.byLengthUnit, kQuantityLength), units.byLengthByte);
-    PGVARPARAM direction = Constant(0.0, units.byAngleUnit);
+    // The first dialog shows 10 mm expressed in the document's length unit; a factor of 10 gives
+    // 1.0. The factor is looked up by the low four bits alone, while the dialog gets the whole
+    // length byte.
+    RememberedAnswers& remembered = GetRememberedAnswers();
+    PGVARPARAM length = Constant(StartingValue(remembered.vectorLength, units.byLengthUnit), units.byLengthByte);
+    PGVARPARAM direction = Constant(StartingValue(remembered.vectorDirection, units.byAngleUnit), units.byAngleUnit);
     if (pfnAsk(pBoard, &length, &direction) == 0)
         return FALSE;
+    // Each is judged alone: a length tied to a variable does not keep a typed direction out.
+    RememberMeasure(length, units.byLengthUnit, &remembered.vectorLength);
+    RememberMeasure(direction, units.byAngleUnit, &remembered.vectorDirection);
     pAnswer->first = ValueOf(length);
     pAnswer->second = ValueOf(direction);
     pAnswer->fields.pExtra = &pAnswer->first;
@@ -252,11 +325,14 @@
     }
     if (exports.pfnGetVarVector == nullptr)
         return FALSE;
-    PGVARPARAM ratio = Constant(kDefaultRatio, 0);
+    double& dRemembered = GetRememberedAnswers().dScaleAndShiftRatio;
+    PGVARPARAM ratio = Constant(dRemembered, 0);
     pAnswer->pVector = static_cast<CPgBase*>(exports.pfnGetVarVector(pBoard, &ratio, nullptr));
-    // Without a vector the scale cannot be defined, so the ratio is stored only after this test.
+    // Without a vector the scale cannot be defined, so the ratio is stored and remembered only
+    // after this test.
     if (pAnswer->pVector == nullptr)
         return FALSE;
+    RememberRatio(ratio, &dRemembered);
     pAnswer->varValue = ValueOf(ratio);
     pAnswer->fields.pVarValue = &pAnswer->varValue;
     pAnswer->fields.byMode = 1;
@@ -266,9 +342,11 @@
 BOOL AskTrackSamples(VariableAnswer* pAnswer)
 {
     const PgTrackSampleNumFn pfnAsk = GetVariableDialogExports().pfnGetTrackSampleNum;
-    int nCount = kDefaultTrackSamples;
+    int& nRemembered = GetRememberedAnswers().nTrackSamples;
+    int nCount = nRemembered;
     if (pfnAsk == nullptr || pfnAsk(&nCount) == 0)
         return FALSE;
+    nRemembered = nCount;
     pAnswer->fields.nOption = nCount;
     return TRUE;
 }
@@ -341,15 +419,16 @@
     case kCmdRatioPointOnLine:
         if (arrElements.size() > 2)
             return FALSE;
-        if (!AskValue(exports.pfnGetVarPtOnLineRatio, pBoard, Constant(kDefaultRatio, 0), pAnswer))
+        if (!AskRatio(exports.pfnGetVarPtOnLineRatio, pBoard, &GetRememberedAnswers().dLineRatio, pAnswer))
             return FALSE;
         // The option tells the two forms of the command apart: 0 for one selected element, a line,
         // and 1 for two, the end points.
         fields.nOption = arrElements.size() == 2 ? 1 : 0;
         return TRUE;
     case kCmdAnglePointOnCircle:
+        return AskAngle(pBoard, units, &GetRememberedAnswers().circleAngle, pAnswer);
     case kCmdRotateAboutPoint:
-        return AskAngle(pBoard, units, pAnswer);
+        return AskAngle(pBoard, units, &GetRememberedAnswers().rotationAngle, pAnswer);
     case kCmdFunctionVariable:
         return AskFunction(pView, pBoard, units, pAnswer);
     case kCmdShiftByVector:
@@ -358,7 +437,7 @@
     case kCmdVectorByLength:
         return AskVectorByLength(pBoard, units, pAnswer);
     case kCmdScaleAboutPoint:
-        if (!AskValue(exports.pfnGetResizeRatio, pBoard, Constant(kDefaultRatio, 0), pAnswer))
+        if (!AskRatio(exports.pfnGetResizeRatio, pBoard, &GetRememberedAnswers().dScaleAboutPointRatio, pAnswer))
             return FALSE;
         fields.byMode = 2;
         return TRUE;
